Reading a Notice holds most of the object twice. The reader buffers every key but "seq", and picking the kind then buffers the fields beside "kind" a second time before they are read. A News batch repeats this for each of its notices, so large batches allocate and copy more than they need to. Please make the reader hold each key of a Notice only once. What is accepted must stay as it is, and so must every refusal text and the order in which refusals win, including a missing "seq" coming before any fault in "kind". The written form does not change.

A Notice is one flat object, so its reader has to separate "seq" from the keys that belong to the What. Today Codec<Notice>::read takes "seq" directly and pushes every other key, including "kind", into a Buffered called rest. After the last key it reads rest again through read_internal<What>. That function is written for any internally tagged choice: it walks the object it is given, takes the tag out, captures every other member into a Buffered of its own, and passes that second buffer to the variant reader. The notice reader has already done nearly the same job one step earlier.

The cost is easiest to see with {"seq":7,"kind":"document_changed","id":"d3","version":3,"by":null}. Under the present lines rest receives four members: "kind", "id", "version" and "by". read_internal then walks those four, matches "kind", and captures "id", "version" and "by" again into its own buffer, with a fresh key string for each. Only then does read_record see them. One small notice therefore builds seven buffered members to fill three fields, and News holds a list of notices, so the cost is repeated for each one.

The cause is that "kind" goes into the same buffer as the fields. If the first loop keeps it apart, what remains is exactly the object that read_record wants, and nothing has to be separated later. For the same example the reader then holds one value for "kind" and three members for the fields, and read_record runs on those three directly. The resulting Notice is the same: seq 7, Kind::DocumentChanged, id "d3", version 3 and no by.

I could go further and skip the buffer whenever "kind" arrives before the fields, which is the order our own writer uses. I decide against it. The header says the What is read on the buffered path, and the paths differ in some refusals, so a fault would then depend on the order of the keys. A refusal in the middle of the text would also get a different place from one raised after the object has closed. Holding everything once removes the duplicate work without touching either of those.

I could also match the tag as soon as "kind" is met, since the loop has the cursor in front of it. That would change which fault wins. The present code checks for "seq" before it looks at the What, and the comment there says so. With {"kind":"nope","id":"d3"} the reader answers "missing field `seq`" today, while an early match would complain about the unknown variant instead. So the loop only captures the value of "kind", and it is matched after the "seq" check and after c.leave_object(), as now.

The order of faults inside "kind" needs the same care. read_internal matches the first "kind" when it meets it and refuses a second one afterwards, whatever the second one holds. So {"seq":7,"kind":"nope","kind":"holds_changed","id":"d3"} is refused for the unknown variant `nope`, and the same object with a valid first "kind" is refused with "duplicate field `kind`". I keep the first value and a kind_repeated flag, and read_what checks in this order: missing "kind", then the match, then the repeat. Field faults come last, because read_internal also finishes its whole loop before the variant reader runs.

A repeated "kind" is never used, so skipping its value is tempting. I capture it all the same. Today every value in that loop except that of "seq" goes through capture(), and skip() on the text path probably checks less, for example whether a number is in range. Capturing keeps a bad value refused at the same point and with the same text. It is a copy that gets thrown away, but only for an object that is about to be refused anyway.

The match itself calls read_tag_name with kKinds and accept_index set to true, which is what read_internal does with the arguments it receives today. It runs through read_buffered, so a position is still accepted in place of a name: "kind":4 gives HoldsChanged, and "kind":6 is refused as outside the six positions. A "kind" that is neither a string nor a usable position goes through the same function and gets the same text.

The early return for OfficeChanged and LibraryChanged can go as well. Their forms have no fields, so read_record on an object skips every key and returns the What with only its kind set, which is the same outcome. The rest is always an object here, so the array form never comes into play. The comment in what_form mentions only writing for those two positions, so it should now cover reading too. The opening comment of the file describes the second pass and needs to match the new flow.

Tests should pin the behaviour more than the buffering. I would cover all six kinds with the fields placed before and after "kind", a position in place of a name, extra keys on office_changed, and a repeated "id" on holds_changed, which read_record still refuses because both copies stay in the buffer in order. The cases for precedence matter most: no "seq" with a bad "kind", a bad first "kind" followed by a good one, and a repeated "kind" alongside a missing "id". Each should give the same text and the same place in the text as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes change notices and their batches. A Notice is one flat object, so its reader
- * takes out "seq" itself and buffers the other keys; a second pass over that buffer picks the kind
- * and then the fields that what_form lists for it. The writer uses the same name table and forms,
+ * takes out "seq" itself and holds each other key once: "kind" by itself, the rest in one buffer.
+ * After the last key the held "kind" is matched, and the fields that what_form lists for it are
+ * read straight from that buffer. The writer uses the same name table and forms,
  * which keeps the two directions in step.
  */
 #include "protocol/notice.hpp"
@@ -22,8 +23,8 @@
 const RecordForm<What>& what_form(What::Kind kind) {
     static const std::array<RecordForm<What>, 6> forms = [] {
         std::array<RecordForm<What>, 6> out;
-        // Positions 0 and 1 get only this text and no fields, so writing them adds nothing after
-        // "kind".
+        // Positions 0 and 1 get only this text and no fields, so reading them skips every key
+        // beside "kind" and writing them adds nothing after it.
         for (std::size_t i = 0; i < 6; ++i) out[i].expecting = "struct variant What::" + std::string(kNames[i]);
         out[2].fields = {field<&What::id>("id"), field<&What::version>("version"),
                          field<&What::by>("by", Presence::Optional)};
@@ -33,6 +34,25 @@
         return out;
     }();
     return forms[static_cast<std::size_t>(kind)];
+}
+
+// The keys of a Notice other than "seq", held until its object has been read to the end.
+struct HeldWhat {
+    std::optional<Buffered> kind;  // the value of the first "kind"
+    bool kind_repeated = false;
+    Buffered rest;  // an object of the other keys, in the order met
+};
+
+// Reads the What from its held keys. The faults are looked for in a fixed order: no "kind", a first
+// "kind" that matches nothing, a second "kind", and only then the fields.
+What read_what(const HeldWhat& held) {
+    if (!held.kind) throw FormError::missing_field("kind");
+    const std::size_t index =
+        read_buffered(*held.kind, [](Cursor& kc) { return read_tag_name(kc, kKinds, true); });
+    if (held.kind_repeated) throw FormError::duplicate_field("kind");
+    What w;
+    w.kind = static_cast<What::Kind>(index);
+    return read_buffered(held.rest, [&](Cursor& rc) { return read_record(rc, what_form(w.kind), w); });
 }
 
 const RecordForm<News>& news_form() {
@@ -48,8 +68,8 @@
     if (c.peek() != Token::Object) c.fail_type("struct Notice");
     Notice n;
     bool have_seq = false;
-    Buffered rest;
-    rest.kind = Buffered::Kind::Object;
+    HeldWhat held;
+    held.rest.kind = Buffered::Kind::Object;
     c.enter_object();
     std::string_view key;
     while (c.next_key(key)) {
@@ -57,25 +77,26 @@
             if (have_seq) throw FormError::duplicate_field("seq");
             have_seq = true;
             n.seq = read_u64(c);
+        } else if (key == "kind") {
+            // Only held here: matching it now would refuse a bad "kind" ahead of a missing "seq".
+            // A repeat is captured too, so its value is checked like any other.
+            Buffered value = c.capture();
+            if (held.kind)
+                held.kind_repeated = true;
+            else
+                held.kind = std::move(value);
         } else {
-            // The key is copied before capture() moves the cursor on. Repeats of keys other than
-            // "seq" are not checked here; both go into the buffer in order.
+            // The key is copied before capture() moves the cursor on. Repeats of these keys are not
+            // checked here; both go into the buffer in order, for read_record to judge.
             std::string k(key);
-            rest.members.push_back({std::move(k), c.capture()});
+            held.rest.members.push_back({std::move(k), c.capture()});
         }
     }
     // Checked before the What is read, so an object lacking "seq" that also has a bad "kind" is
     // refused for "seq".
     if (!have_seq) throw FormError::missing_field("seq");
     c.leave_object();
-    n.what = read_buffered(rest, [](Cursor& rc) {
-        return read_internal<What>(rc, "What", "kind", kKinds, true, [](Cursor& fields, std::size_t index) {
-            What w;
-            w.kind = static_cast<What::Kind>(index);
-            if (w.kind == What::Kind::OfficeChanged || w.kind == What::Kind::LibraryChanged) return w;
-            return read_record(fields, what_form(w.kind), std::move(w));
-        });
-    });
+    n.what = read_what(held);
     return n;
 }
 
